The printer tests do not tie a printout's text and page layout to the job it belongs to. The rendering queue test sends text with printer codes and accented characters, but checks it only with the label page, so the log's landscape page is never checked in a real run of lp. A failed argument check also names only the target, although one target is listed for both jobs. Cover both jobs on rendering queues, raw queues and plain files, check more code page 437 characters, and make those failures say which job went wrong.

The helper PrintAll opens a target, writes the bytes and closes. It calls PrinterDevice::Open with the target, the clock, the output pointer and the stall limit, and it stops there. Open has a further parameter, the PrintJob, which defaults to kLabels. Whatever goes through PrintAll is therefore printed as a label job, even when the text is plainly a log.

That matters most in RenderingQueueGetsTextAndPageOptions. It prints "\x0FLogged \x82t\xE9\r\n\x0CNext\r\n\x12" to "cups:Office" and then expects media=Custom.5x3in, cpi=10 and lpi=6. The words look like a log printout, but the expected page is the 5 by 3 inch label page. The log's own page, media=Letter with landscape, cpi=17 and lpi=8, is expected only in the LpArguments table, which calls the function directly and starts no process.

The consequence is a gap between two correct halves. If Open dropped its job argument for a rendering queue and always asked for the label page, LpArguments would still return the right list for kLog, and the end-to-end test would still pass because it only prints labels. An operator would then get a log cut into small pages while these checks stayed green.

I first give PrintAll a job parameter with kLabels as its default, and pass it on to Open. I put it third, before the stall limit, because the job is what a test of printed text wants to vary, and a call such as PrintAll("cups", text, PrintJob::kLog) reads well. A call with only a target and bytes keeps its meaning. An int in that position would not compile, since PrintJob is a scoped enum, so a stall limit cannot silently be taken for a job.

The rendering test then becomes a table of four cases: "cups:Office" and "cups", each as labels and as a log. Every case sends the same bytes and expects the same rendered text, and only the page options differ. That states the rule directly: rendering depends on the bytes and the page depends on the job. The case that exists today, "cups:Office" with the label page, stays in the table with the same bytes, text and arguments, so no present check is lost.

For the log on "cups:Office" the argument file must read -d, Office, -o, document-format=text/plain, -o, media=Letter, -o, landscape, -o, cpi=17, -o, lpi=8, one to a line. Under the present helper the same target and bytes give the label options instead, because there is no way to say kLog. For "cups" the two lines -d and Office are absent and the rest is the same. The job file is the same in all four cases: both control codes \x0F and \x12 are gone, \x82 has become \xC3\xA9, \xE9 has become \xCE\x98, and the form feed is still there.

I considered a separate test for the log and leaving the label test as it is. It would work, but it would repeat the bytes and the rendered text, and the two copies could drift apart. I also considered having the test build its expectation from LpArguments. That would make the end-to-end check agree with whatever the function returns, right or wrong, so I spell the option strings out.

Rendering is only right for a rendering queue, so the opposite deserves a check as well. The raw queue test uses "line 1\r\nline 2\r\n" and "x", which contain nothing that rendering would alter. If the translation were applied to a raw queue by mistake, those texts would pass through it unchanged and the test would not notice. Sending the coded text to "lp:Labels" as each job, and expecting exactly those bytes back, closes that.

The plain file test has the same weakness, since "one\r\n" and "two\r\n" are plain ASCII too. I print the coded text to a second file once as labels and once as a log, and expect the bytes twice over. A log printout to a plain file is gathered into larger writes according to the printer's interface, so the second pass also takes another path to the same contents. PrintAll closes the printer before the file is read, so everything has been handed over by then. A separate file name leaves the existing expectation on the first file alone.

Since three tests now use these bytes, they get one name next to PrintAll. The rendered form stays in the rendering test, because only that test expects it. In the literal, each hexadecimal escape is followed by a character that is not a hexadecimal digit or by another escape, so none of them swallows a letter.

The LpArguments table needs two things. Its failure text is only c.target, and "cups:Q" is listed once for labels and once for the log, so a failure there leaves the reader to work out the case from the argument lists. A small function that turns a PrintJob into "labels" or "log" solves this, and the new loops use it too. The table also gains the combinations it lacks: "cups" as a log, "lp" as a log and "lp:Q" as labels. The raw ones matter because they say that the job makes no difference to a raw queue.

The last part is the character mapping. RenderableText is checked with the shade and the block, \xB0 and \xDB, while the characters people type in names and addresses are letters such as \x81 or \xA5. I add a table in which each entry has a name, its code page 437 bytes and its UTF-8 text: \x81 must give \xC3\xBC and \xA5 must give \xC3\x91. Some signs and line-drawing characters are included, because they cover both two-byte and three-byte results. The name goes into the failure text, as raw bytes alone are hard to read.

Two edge cases are worth pinning. The bytes \xC3\x89 happen to be valid UTF-8 for one letter, but in code page 437 they are two characters, so the result must be \xE2\x94\x9C\xC3\xAB and not the input handed back. I also join all the entries and render them in one call, which shows that a character does not depend on its neighbours. I leave out \xE1, because it is read either as the German sharp s or as the Greek beta, and these checks should not settle that choice.

All of this stays within the tests; the printer itself does not change. The expectations rest on the documented behaviour of the targets and on the option lists already expected here. The one thing I infer is that Open hands the job to LpArguments for a queue, which is probably so given that both take a PrintJob, and the log cases in the rendering test are exactly what would show otherwise.

@@ -31,10 +31,17 @@
 // real time; the stall limit's test has a fake clock of its own.
 SystemClock gClock;
 
-int PrintAll(const std::string& target, const std::string& bytes, int stallMs = kPrinterStallMs,
-             Clock& clock = gClock) {
-  std::unique_ptr<PrinterDevice> printer;
-  if (int code = PrinterDevice::Open(target, clock, printer, stallMs)) return code;
+// A printout with the printer's own codes (condensed on and off, a form feed) and code page 437
+// characters: a rendering queue gets it as text, every other target as it is.
+const std::string kCodedText = "\x0FLogged \x82t\xE9\r\n\x0CNext\r\n\x12";
+
+// The job's name for the text of a failed check.
+const char* JobName(PrintJob job) { return job == PrintJob::kLog ? "log" : "labels"; }
+
+int PrintAll(const std::string& target, const std::string& bytes, PrintJob job = PrintJob::kLabels,
+             int stallMs = kPrinterStallMs, Clock& clock = gClock) {
+  std::unique_ptr<PrinterDevice> printer;
+  if (int code = PrinterDevice::Open(target, clock, printer, stallMs, job)) return code;
   if (int code = printer->Write(bytes)) return code;
   return printer->Close();
 }
@@ -44,6 +51,11 @@
   ASSERT_EQ(PrintAll(s.Path("printer.prn"), "one\r\n"), 0);
   ASSERT_EQ(PrintAll(s.Path("printer.prn"), "two\r\n"), 0);
   EXPECT_EQ(s.Printed(), "one\r\ntwo\r\n");
+  // Nothing is rendered for a file, whichever job it is.
+  for (const PrintJob job : {PrintJob::kLabels, PrintJob::kLog}) {
+    ASSERT_EQ(PrintAll(s.Path("codes.prn"), kCodedText, job), 0) << JobName(job);
+  }
+  EXPECT_EQ(s.ReadFile("codes.prn"), kCodedText + kCodedText);
 }
 
 // A printer file is created under the umask like the data files.
@@ -319,6 +331,12 @@
   EXPECT_EQ(s_.ReadFile("locale"), "C\n");  // its messages are read, so they must be English
   ASSERT_EQ(PrintAll("lp", "x"), 0);
   EXPECT_EQ(s_.ReadFile("args"), "-o\nraw\n");
+  // Nothing is rendered for a raw queue, whichever job it is.
+  for (const PrintJob job : {PrintJob::kLabels, PrintJob::kLog}) {
+    ASSERT_EQ(PrintAll("lp:Labels", kCodedText, job), 0) << JobName(job);
+    EXPECT_EQ(s_.ReadFile("job"), kCodedText) << JobName(job);
+    EXPECT_EQ(s_.ReadFile("args"), "-d\nLabels\n-o\nraw\n") << JobName(job);
+  }
 }
 
 TEST_F(FakeLp, FailuresAreToldApartByWhatLpSays) {
@@ -366,12 +384,30 @@
   EXPECT_EQ(printer->Close(), 0);
 }
 
+// The text is the same for both jobs; the page it is laid out on is the job's own.
 TEST_F(FakeLp, RenderingQueueGetsTextAndPageOptions) {
-  ASSERT_EQ(PrintAll("cups:Office", "\x0FLogged \x82t\xE9\r\n\x0CNext\r\n\x12"), 0);
-  EXPECT_EQ(s_.ReadFile("job"), "Logged \xC3\xA9t\xCE\x98\r\n\x0CNext\r\n");
-  EXPECT_EQ(s_.ReadFile("args"),
-            "-d\nOffice\n-o\ndocument-format=text/plain\n-o\nmedia=Custom.5x3in\n-o\ncpi=10\n"
-            "-o\nlpi=6\n-o\npage-left=0\n-o\npage-right=0\n-o\npage-top=0\n-o\npage-bottom=0\n");
+  const std::string labelPage =
+      "-o\ndocument-format=text/plain\n-o\nmedia=Custom.5x3in\n-o\ncpi=10\n"
+      "-o\nlpi=6\n-o\npage-left=0\n-o\npage-right=0\n-o\npage-top=0\n-o\npage-bottom=0\n";
+  const std::string logPage =
+      "-o\ndocument-format=text/plain\n-o\nmedia=Letter\n-o\nlandscape\n-o\ncpi=17\n-o\nlpi=8\n";
+  struct Case {
+    std::string target;
+    PrintJob job;
+    std::string args;
+  };
+  const Case cases[] = {
+      {"cups:Office", PrintJob::kLabels, "-d\nOffice\n" + labelPage},
+      {"cups:Office", PrintJob::kLog, "-d\nOffice\n" + logPage},
+      {"cups", PrintJob::kLabels, labelPage},
+      {"cups", PrintJob::kLog, logPage},
+  };
+  for (const Case& c : cases) {
+    const std::string which = c.target + ", " + JobName(c.job);
+    ASSERT_EQ(PrintAll(c.target, kCodedText, c.job), 0) << which;
+    EXPECT_EQ(s_.ReadFile("job"), "Logged \xC3\xA9t\xCE\x98\r\n\x0CNext\r\n") << which;
+    EXPECT_EQ(s_.ReadFile("args"), c.args) << which;
+  }
 }
 
 TEST(LpArguments, ByTargetAndJob) {
@@ -401,8 +437,16 @@
        PrintJob::kLog,
        {"lp", "-d", "Q", "-o", "document-format=text/plain", "-o", "media=Letter", "-o",
         "landscape", "-o", "cpi=17", "-o", "lpi=8"}},
-  };
-  for (const Case& c : cases) EXPECT_EQ(LpArguments(c.target, c.job), c.args) << c.target;
+      {"cups",
+       PrintJob::kLog,
+       {"lp", "-o", "document-format=text/plain", "-o", "media=Letter", "-o", "landscape", "-o",
+        "cpi=17", "-o", "lpi=8"}},
+      {"lp", PrintJob::kLog, {"lp", "-o", "raw"}},
+      {"lp:Q", PrintJob::kLabels, {"lp", "-d", "Q", "-o", "raw"}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(LpArguments(c.target, c.job), c.args) << c.target << ", " << JobName(c.job);
+  }
 }
 
 // A label's bytes are plain ASCII with CR LF: they pass unchanged.
@@ -414,6 +458,37 @@
                            "b\tc\x0C"),
             "ab\tc\x0C");
   EXPECT_EQ(RenderableText("\xB0\xDB"), "\xE2\x96\x91\xE2\x96\x88");  // shade, block
+}
+
+// The letters of names and addresses, and some signs and lines: each byte is one character of
+// code page 437, whatever stands beside it.
+TEST(RenderableText, LettersSignsAndLinesBecomeUtf8) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"C cedilla", "\x80", "\xC3\x87"},
+      {"u diaeresis", "\x81", "\xC3\xBC"},
+      {"a diaeresis", "\x84", "\xC3\xA4"},
+      {"E acute", "\x90", "\xC3\x89"},
+      {"O diaeresis", "\x99", "\xC3\x96"},
+      {"N tilde", "\xA5", "\xC3\x91"},
+      {"pound sign", "\x9C", "\xC2\xA3"},
+      {"one half", "\xAB", "\xC2\xBD"},
+      {"degree sign", "\xF8", "\xC2\xB0"},
+      {"single line", "\xC4", "\xE2\x94\x80"},
+      {"double line", "\xCD", "\xE2\x95\x90"},
+      {"two characters that look like one in UTF-8", "\xC3\x89", "\xE2\x94\x9C\xC3\xAB"},
+  };
+  std::string allBytes, allText;
+  for (const Case& c : cases) {
+    EXPECT_EQ(RenderableText(c.bytes), c.text) << c.name;
+    allBytes += c.bytes;
+    allText += c.text;
+  }
+  EXPECT_EQ(RenderableText(allBytes), allText);
 }
 
 // A reader of the printer's FIFO that goes away mid-job: a printer fault, not the end of the
